The tests of the EÜR account window check the VAT letter for only six pairs of account and treatment, and the explanation handed back for only one account. Porto and Erlöse are tried with their default treatment alone. No test takes an account over after "Konten" was switched in the open window, and only one account that is neither income nor expense is tried. Please cover each of the four income and expense accounts with each treatment, including the preset from the booking line, and close the other gaps, so that a wrong letter in a booking line is noticed.

The window turns an account and a VAT treatment into a short text for a booking line, and the letter in that text appears only when the treatment differs from the account's default. That rule has two inputs, so its natural test is a grid of accounts against treatments. The present table holds six pairs: 4400 with items 2, 1 and 0, 4900 with item 0, 8400 with item 2 and 8300 with item 3. Ten of the sixteen pairs are untested.

The missing pairs matter. For 4900 and for 8400 the only pair is the default one, which expects "4900" and "E" without a letter. If the program lost the letter for 4900 altogether, or for the income account with a letter of its own, the present table would still pass. The default of 8300 is checked through `EuerStandardMwst`, but no row confirms that choosing item 1 for it gives the bare "8300".

The explanation has a similar gap. `Ergebniserklaerung` is compared once, after the loop, so only the value left by the last case, 8300, is looked at. A window that returned the wrong explanation for 4400 would go unnoticed, because the later case overwrites it.

I therefore make the table one row per account, with the account's list row, its default treatment, four expected results indexed by the VAT item, and the explanation. An inner loop runs the items 0 to 3. A flat list of sixteen cases would also work, but it would repeat the row, the default and the explanation four times per account, and a gap in it would be harder to see. With four results per row, a missing one is obvious.

Take 4400 with item 3 as an example. The present loop has no such case, so nothing is asserted about it. With the grid the user's choice of item 3 must give "W s", because the default is 2 and the letter for 3 is s. For 4900 with item 1 the expected text is "4900 h", while today only item 0 with the result "4900" is tried.

The six existing expectations all stay in the grid, and so do the two direct checks of `EuerStandardMwst`, which become a check of the default column for all four accounts. The defaults 0 for 4900 and 2 for 8400 are not new assumptions: the present cases already expect no letter for exactly those items. The assertion on the selected row becomes sharper, because it now names the row instead of asking only for an index of at least 0.

The user's steps in the window recur in several cases: click a row, see the account's default preset, then click a treatment. I put them into one static member of the fixture, `ZeileWaehlen`, which also checks the preset. The preset is reliable when `MwstWahl` is `EuerMwstKeine`, the value documented as presetting the default. I leave the button to the caller, since some cases press "Übertragen" and one presses "Abbrechen".

The opposite input is a letter that already stands in the booking line. Then the window has to show that treatment and not the default. `ListenUndVorbelegung` deals with 4400 and item 1; I add a case that loads every one of the four accounts with each of the values 0 to 3. It expects the matching item of "Konten", the account's row, the given treatment and an enabled VAT choice. For 8300 with 3, that means item 0 of "Konten", row 1 and VAT item 3.

Switching "Konten" is tested today only as far as the lists and the preset. I extend that test by switching back to the expenses, where the list has to be the first one again, without a selection, and where clicking Porto presets 0. `MwstWahl` is already `EuerMwstKeine` at that point, as the earlier check shows, so the default must be preset.

Beyond that, the switch should be followed through to a result. One new case opens the window on 4400, switches to income, picks 8300 with item 2 and expects "8300 v" together with that account's explanation. The other direction starts from 8400 and takes over Porto with item 0, which gives "4900". An implementation that kept the account from the opening, or read the row from the wrong set, would fail here.

For the mode that puts numbers first, the present test looks at the first expense entry only. I compare both whole lists instead, so the income side with "8400  Erlöse" is covered as well, and the old expectation is contained in the new one. I do not assert the text taken over in this mode. It probably follows the same short designation, but that would have to be checked in the window's code first.

The test for an account that is neither income nor expense uses 0400 alone. I run the same steps for five more designations, among them the letter K, because `KontoFinden` treats one character as a letter and longer texts as numbers. They belong to balance sheet, equity and VAT headings of the test chart, so each must open the expense list with two entries and no selection, and "Übertragen" must leave the result empty.

"Abbrechen" is pressed today right after the window opens. The more telling case is a user who has already picked another row and a treatment and then changes his mind. I keep the present check and add one that selects 8300 with item 3 before cancelling; the result must still be empty.

A failure has to be traceable in nested loops, so each pass carries a `SCOPED_TRACE` with the account and, where there is one, the treatment. The `ASSERT_EQ` inside the script leaves only the script's lambda; the result check after `Waehlen` still runs and probably fails as well, which does no harm. Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the window.

@@ -1,7 +1,7 @@
 // The window of income and expense accounts for EÜR: the lists of the two account
 // sets, the VAT letter only where the choice differs from the account's default, the
-// letter or the number as the chart prefers, reloading on "Konten", and an account
-// that is neither.
+// letter or the number as the chart prefers, reloading on "Konten" and the result
+// after it, the preset from the booking line, and accounts that are neither.
 #include "bookeditor/eur/eur_accounts.h"
 
 #include <gtest/gtest.h>
@@ -65,34 +65,45 @@
         fenster->ZeigenModal();
         return fenster->Ergebnis;
     }
+    // The user's steps in the window opened without a VAT letter: a click on the row,
+    // which presets the account's default, then a click on the treatment.
+    static void ZeileWaehlen(tEuerKonten& w, std::int32_t zeile, std::int32_t standard, std::int32_t wahl) {
+        w.KontenListe->AuswahlVomBenutzer(zeile);
+        EXPECT_EQ(w.MwstAuswahl->ItemIndex, standard);
+        w.MwstAuswahl->AuswahlVomBenutzer(wahl);
+    }
     std::unique_ptr<tFensterschichtAttrappe> attrappe;
     std::unique_ptr<tEuerKonten> fenster;
 };
 
 TEST_F(Euer, MwstBuchstabeNurWennDieWahlAbweicht) {
-    EXPECT_EQ(EuerStandardMwst(KontoFinden("4400")), 2);
-    EXPECT_EQ(EuerStandardMwst(KontoFinden("8300")), 1);
     struct Fall {
         const char* konto;
-        std::int32_t wahl;  // the VAT item the user leaves selected
-        const char* ergebnis;
+        std::int32_t zeile;         // its row in the list
+        std::int32_t standard;      // its treatment by default
+        const char* ergebnisse[4];  // by the VAT item the user leaves selected
+        std::string erklaerung;
     };
     const Fall faelle[] = {
-        {"4400", 2, "W"}, {"4400", 1, "W h"}, {"4400", 0, "W o"}, {"4900", 0, "4900"},
-        {"8400", 2, "E"}, {"8300", 3, "8300 s"},
+        {"4400", 0, 2, {"W o", "W h", "W", "W s"}, "Wareneinkauf"},
+        {"4900", 1, 0, {"4900", "4900 h", "4900 v", "4900 s"}, "Porto"},
+        {"8400", 0, 2, {"E o", "E h", "E", "E s"}, std::string("Erlöse"_cp)},
+        {"8300", 1, 1, {"8300 o", "8300", "8300 v", "8300 s"}, std::string("Erlöse ermäßigt"_cp)},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.konto);
-        const std::string ergebnis = Waehlen(f.konto, EuerMwstKeine, [&f](tEuerKonten& w) {
-            // The account's row is selected; the user's choice of treatment follows.
-            ASSERT_GE(w.KontenListe->ItemIndex, 0);
-            w.KontenListe->AuswahlVomBenutzer(w.KontenListe->ItemIndex);
-            w.MwstAuswahl->AuswahlVomBenutzer(f.wahl);
-            w.UebertragenKnopf->BeiKlick();
-        });
-        EXPECT_EQ(ergebnis, f.ergebnis);
-    }
-    EXPECT_EQ(fenster->Ergebniserklaerung, std::string("Erlöse ermäßigt"_cp));
+        EXPECT_EQ(EuerStandardMwst(KontoFinden(f.konto)), f.standard) << f.konto;
+        for (std::int32_t wahl = 0; wahl < 4; ++wahl) {
+            SCOPED_TRACE(std::string(f.konto) + ", Mwst " + std::to_string(wahl));
+            const std::string ergebnis = Waehlen(f.konto, EuerMwstKeine, [&](tEuerKonten& w) {
+                // The account's row is selected; the user's choice of treatment follows.
+                ASSERT_EQ(w.KontenListe->ItemIndex, f.zeile);
+                ZeileWaehlen(w, f.zeile, f.standard, wahl);
+                w.UebertragenKnopf->BeiKlick();
+            });
+            EXPECT_EQ(ergebnis, f.ergebnisse[wahl]);
+            EXPECT_EQ(fenster->Ergebniserklaerung, f.erklaerung);
+        }
+    }
 }
 
 TEST_F(Euer, ListenUndVorbelegung) {
@@ -118,23 +129,41 @@
     fenster->KontenListe->AuswahlVomBenutzer(0);
     EXPECT_EQ(fenster->MwstAuswahl->ItemIndex, 2);  // ...the next selection presets the default
 
+    // Back to the expense accounts: the first list again, without a selection.
+    fenster->KontenartAuswahl->AuswahlVomBenutzer(1);
+    EXPECT_EQ(fenster->KontenListe->Eintraege, (std::vector<std::string>{"W  Wareneinkauf", "4900  Porto"}));
+    EXPECT_EQ(fenster->KontenListe->ItemIndex, -1);
+    fenster->KontenListe->AuswahlVomBenutzer(1);
+    EXPECT_EQ(fenster->MwstAuswahl->ItemIndex, 0);
+
     // Numbers first: the number in place of the letter.
     Konten.VorrangNummer = true;
     fenster->Laden(false, 0);
-    EXPECT_EQ(fenster->KontenListe->Eintraege[0], "4400  Wareneinkauf");
+    EXPECT_EQ(fenster->KontenListe->Eintraege, (std::vector<std::string>{"4400  Wareneinkauf", "4900  Porto"}));
+    fenster->Laden(true, 0);
+    EXPECT_EQ(fenster->KontenListe->Eintraege,
+              (std::vector<std::string>{"8400  Erlöse", TextZuUtf8("8300  Erlöse ermäßigt"_cp)}));
     Konten.VorrangNummer = false;
 }
 
 TEST_F(Euer, KontoWederEinnahmeNochAusgabe) {
-    const std::string ergebnis = Waehlen("0400", 2, [](tEuerKonten& w) {
-        EXPECT_EQ(w.KontenartAuswahl->ItemIndex, 1);
-        EXPECT_EQ(w.KontenListe->Eintraege.size(), 2u);
-        EXPECT_EQ(w.KontenListe->ItemIndex, -1);
-        w.UebertragenKnopf->BeiKlick();  // nothing selected: nothing taken over
-    });
-    EXPECT_EQ(ergebnis, "");
-    // "Abbrechen" empties the result.
+    for (const char* konto : {"0400", "K", "0800", "0868", "1576", "1776"}) {
+        SCOPED_TRACE(konto);
+        const std::string ergebnis = Waehlen(konto, 2, [](tEuerKonten& w) {
+            EXPECT_EQ(w.KontenartAuswahl->ItemIndex, 1);
+            EXPECT_EQ(w.KontenListe->Eintraege.size(), 2u);
+            EXPECT_EQ(w.KontenListe->ItemIndex, -1);
+            w.UebertragenKnopf->BeiKlick();  // nothing selected: nothing taken over
+        });
+        EXPECT_EQ(ergebnis, "");
+    }
+    // "Abbrechen" empties the result, also after a row and a treatment were chosen.
     EXPECT_EQ(Waehlen("4400", 2, [](tEuerKonten& w) { w.AbbrechenKnopf->BeiKlick(); }), "");
+    const std::string abgebrochen = Waehlen("8400", EuerMwstKeine, [](tEuerKonten& w) {
+        ZeileWaehlen(w, 1, 1, 3);
+        w.AbbrechenKnopf->BeiKlick();
+    });
+    EXPECT_EQ(abgebrochen, "");
 }
 
 // Escape is "Abbrechen" in this modal window: it ends it with an empty result, and
@@ -153,6 +182,45 @@
     EXPECT_EQ(attrappe->WartendeNachrichten(), vorher);
 }
 
+// The booking line's account and letter are what the window shows first.
+TEST_F(Euer, VorbelegungAusDerBuchungszeile) {
+    struct Fall {
+        const char* konto;
+        bool einnahmen;
+        std::int32_t zeile;
+    };
+    const Fall faelle[] = {{"4400", false, 0}, {"4900", false, 1}, {"8400", true, 0}, {"8300", true, 1}};
+    for (const Fall& f : faelle) {
+        for (std::int32_t mwst = 0; mwst < 4; ++mwst) {
+            SCOPED_TRACE(std::string(f.konto) + ", Mwst " + std::to_string(mwst));
+            fenster->MwstWahl = mwst;
+            fenster->Laden(f.einnahmen, KontoFinden(f.konto));
+            EXPECT_EQ(fenster->KontenartAuswahl->ItemIndex, f.einnahmen ? 0 : 1);
+            EXPECT_EQ(fenster->KontenListe->ItemIndex, f.zeile);
+            EXPECT_EQ(fenster->MwstAuswahl->ItemIndex, mwst);
+            EXPECT_TRUE(fenster->MwstAuswahl->Aktiviert());
+        }
+    }
+}
+
+// "Konten" switched in the open window: the result comes from the other account set.
+TEST_F(Euer, KontenartWechselImFenster) {
+    const std::string einnahme = Waehlen("4400", EuerMwstKeine, [](tEuerKonten& w) {
+        w.KontenartAuswahl->AuswahlVomBenutzer(0);
+        ZeileWaehlen(w, 1, 1, 2);
+        w.UebertragenKnopf->BeiKlick();
+    });
+    EXPECT_EQ(einnahme, "8300 v");
+    EXPECT_EQ(fenster->Ergebniserklaerung, std::string("Erlöse ermäßigt"_cp));
+    const std::string ausgabe = Waehlen("8400", EuerMwstKeine, [](tEuerKonten& w) {
+        w.KontenartAuswahl->AuswahlVomBenutzer(1);
+        ZeileWaehlen(w, 1, 0, 0);
+        w.UebertragenKnopf->BeiKlick();
+    });
+    EXPECT_EQ(ausgabe, "4900");
+    EXPECT_EQ(fenster->Ergebniserklaerung, "Porto");
+}
+
 TEST_F(Euer, WaehrendEinJobDasKontenverzeichnisHaeltBleibtDieListeLeer) {
     KerndatenZugriff = [](const std::function<void()>&) { return false; };
     fenster->Laden(false, KontoFinden("4400"));
